The walkers benchmark prints a ratio that only means something if no walker reaches the end of its path and if both sides walk the same way. Today the file only says so in its comments. A walker that arrives drops out of the timed work, which makes our side look cheaper than it is, and no output says that this happened. After the ratio is printed, please have the benchmark warn on stderr when walkers arrived on either side, or when the two sides no longer agree on where the walkers are. A sound run should print what it prints now.

The benchmark rests on two assumptions. The opening comment says that both sides start at the same spread of distances and are wound back so that neither reaches its end, and that the plain loop does the same arithmetic as the walkers. Neither statement is checked. The program prints the ratio and exits, whether or not the assumptions held for that run.

The plain side already holds half of the answer. `sPlainWalker` has an `arrived` flag beside `length`, meant to tell whether the walker got to the end, but its value never reaches the output. On the walkers' side nothing is recorded at all: `sSetup` makes plain `cHumanController` objects, and the `OnArrive` of that class is empty.

An arrival matters because it distorts the ratio in the flattering direction. A walker vanishes on arrival unless its kind keeps it, and a parent's update walk passes hidden children by without visiting them. Each arrived walker therefore stops costing our side anything for the rest of the program. The ratio drops, and it looks like an improvement.

Arrivals are possible because of how `RunLaps` counts frames. Its `count` is local and starts at 0 in every run, while the walkers stay where the previous run left them. A run shorter than `kFramesPerLap`, which is 256, ends without winding anybody back, so several short runs in a row add up. Long runs are safe, but the iteration count is chosen by the benchmark library or by the command line, not by this file.

Take a walker that starts at 490, the largest value `StartDistance` gives. A frame moves it by `kSpeed` times `kStep`, which is 1.6 units. One full lap brings it to about 899.6, well inside a path of 99 stretches of about 14 units, roughly 1400 in all. Three runs of 200 frames each, with no winding back between them, bring it to about 1450, which is past the end. With the present lines the output of both cases has the same form: a ratio and nothing else. With the new lines the first case stays silent and the second prints a warning with the number of arrivals for the side where it happened.

For our side I count arrivals through `OnArrive`, which the base class offers for exactly this event. A small `cBenchWalker` overrides it and increments a counter, and `sSetup` creates that type instead. The alternative is to compare `distance` with the path's length after each run, but that misses a walker that arrived in the middle of a run and was then set back to its start distance. The override runs only on arrival, so the usual timed frame does no additional work.

The counter is a variable in the file's unnamed namespace and not a member of `cBenchWalker`. The header of `cHumanController` takes care over which cache lines a frame's step reads, and a new member could change the size of each allocation. Keeping the count outside leaves the measured objects the same size as the ones the game makes. For the plain side I only sum the existing `arrived` flags after the timing, so the loop itself is untouched.

The second assumption, that both sides walk alike, needs a comparison from a common state. The two benchmarks run different numbers of iterations, so their positions after the timing cannot be compared directly. I therefore set both sides back to `StartDistance`, advance each by one untimed lap, and compare `distance` and the stretch index, which is `cursor.segment` for the walker and `segment` for its twin. Those two values determine the point that the rest of the frame's work is built on.

The distances may differ by at most `kSameDistance`, which is 0.01. A single skipped frame leaves a gap of 1.6, so a real fault is far outside that limit, while a small rounding difference between two compilations of the same step stays within it. If the walker at index 0 moved one frame less than its twin, it would end at about 408.0 against 409.6. The check then prints that pair with both stretch indices, followed by the number of walkers that are apart. Printing only the first pair keeps a general failure from producing 500 lines.

The order of the steps matters. The arrivals are reported before the additional lap, so they describe only what happened while the benchmarks ran. A walker that vanished earlier also fails the comparison, because it no longer moves, and that is correct: it is not doing the work its twin does. The lap itself starts from the usual spread and ends at about 899.6 at most, so it causes no arrivals of its own.

The check runs only when `PrintRatio` returns true, which means that both benchmarks have a time. If a filter leaves one of them out, or the scene could not be started, there is no ratio to doubt, and `Setup()` is not called just to produce a message. The warnings go to stderr, so the stdout text stays as it is for any script that reads it. I flush stdout first so that the ratio comes before the remarks about it. The exit status is unchanged, since `RunInterleaved` returns 0 regardless.

I leave the winding back as it is, because changing it would change what is measured, whereas this work is about reporting. To confirm the behaviour by hand, a default run should show no warnings. A temporarily lowered point count should produce the arrival lines, and a temporarily altered `speed` on one side should produce the comparison lines. I still have to check how a walker behaves after its arrival inside `Arrive`, but the count does not depend on it as long as `OnArrive` is called there, as its comment in the header says.

@@ -3,7 +3,9 @@
 // along the path, the point found stretch by stretch from the one each walker found last frame, its
 // translation written as the world matrix and, against the parent's inverse, as the local matrix the scene
 // builds the drawn world from, the test for the path's end). Both start at the same spread of
-// distances and are wound back together, so neither reaches its end. Prints the ratio (goal <= 1.5).
+// distances and are wound back once a lap, so that neither reaches its end. Prints the ratio (goal <= 1.5),
+// then warns on stderr when that did not hold: walkers arrived while the benchmarks ran, or the two sides,
+// walked one more lap from the same start, end it in different places.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,8 @@
 constexpr float kSpeed = 100.0f;
 // Wound back after this many frames: a path is 99 stretches of about 14 units.
 constexpr int kFramesPerLap = 256;
+// Two distances this near are the same place: far less than a frame's step, more than its rounding.
+constexpr float kSameDistance = 0.01f;
 
 // The same data as a path point.
 struct sPlainPoint {
@@ -37,7 +41,8 @@
     // The point found last frame: the search starts there unless the walker went back before it.
     size_t segment = 0;
     std::vector<sPlainPoint> points;
-    // The last point's end, and whether the walker got there.
+    // The last point's end, and whether the walker ever got there (kept when it is wound back, for the check
+    // after the timing).
     float length = 0.0f;
     bool arrived = false;
     cMatrix world;
@@ -52,6 +57,18 @@
 float StartDistance(int walker) {
     return static_cast<float>(walker % 50) * 10.0f;
 }
+
+// How many times a walker covered its path. Counted here and not in the walkers, so that those measured stay
+// the size of those the game makes.
+size_t walkerArrivals = 0;
+
+// The walker measured: the game's own, but its arrivals are counted. An arrived walker vanishes and is no
+// longer stepped, which would make our side look cheaper than it is.
+class cBenchWalker : public cHumanController {
+public:
+    using cHumanController::cHumanController;
+    void OnArrive() override { ++walkerArrivals; }
+};
 
 struct sSetup {
     cGameObject* parent = nullptr;
@@ -66,7 +83,7 @@
         parent = new cGameObject("island", nullptr);
         plain.resize(kWalkers);
         for (int i = 0; i < kWalkers; ++i) {
-            auto* walker = new cHumanController("walker", parent);
+            auto* walker = new cBenchWalker("walker", parent);
             sPlainWalker& twin = plain[static_cast<size_t>(i)];
             for (int p = 0; p < kPoints; ++p) {
                 walker->SetTarget(PathPoint(i, p));
@@ -126,7 +143,51 @@
     }
 }
 
-// Frames, every walker wound back to its start distance once a lap.
+// One side's arrivals while the benchmarks ran; prints nothing when it had none.
+void WarnOfArrivals(const char* name, size_t arrivals) {
+    if (arrivals > 0)
+        std::fprintf(stderr, "warning: %s: %zu arrivals at a path's end, the ratio is not of walking alone\n",
+                     name, arrivals);
+}
+
+// Both sides wound back and walked one lap, untimed: each walker must end it where its plain twin does. Prints
+// the first pair that does not and how many there are.
+void WarnOfDifferentWalks(sSetup& s) {
+    for (size_t i = 0; i < s.walkers.size(); ++i)
+        s.walkers[i]->distance = s.plain[i].distance = StartDistance(static_cast<int>(i));
+    for (int frame = 0; frame < kFramesPerLap; ++frame) {
+        s.parent->Update(kStep);
+        PlainFrame(s.plain, s.parentInverse, kStep);
+    }
+    size_t apart = 0;
+    for (size_t i = 0; i < s.walkers.size(); ++i) {
+        const cHumanController& walker = *s.walkers[i];
+        const sPlainWalker& twin = s.plain[i];
+        if (std::fabs(walker.distance - twin.distance) <= kSameDistance && walker.cursor.segment == twin.segment)
+            continue;
+        if (apart++ == 0)
+            std::fprintf(stderr, "warning: walker %zu is at %.2f on stretch %zu, its plain twin at %.2f on %zu\n",
+                         i, walker.distance, walker.cursor.segment, twin.distance, twin.segment);
+    }
+    if (apart > 0)
+        std::fprintf(stderr, "warning: %zu of %zu walkers are not where the plain loop puts them after a lap\n",
+                     apart, s.walkers.size());
+}
+
+// What the ratio takes for granted, checked once the timing is over. The arrivals come first: they are those
+// of the benchmarks, before the lap walked here.
+void CheckRun(sSetup& s) {
+    size_t plainArrivals = 0;
+    for (const sPlainWalker& twin : s.plain)
+        plainArrivals += twin.arrived ? 1 : 0;
+    WarnOfArrivals("BM_WalkersUpdate", walkerArrivals);
+    WarnOfArrivals("BM_PlainWalkingLoop", plainArrivals);
+    WarnOfDifferentWalks(s);
+}
+
+// Frames, every walker wound back to its start distance once a lap. The frames are counted afresh in each run
+// while the walkers go on from where the last one left them, so many runs shorter than a lap can take them to
+// the end: CheckRun tells.
 template <class Frame, class WindBack> void RunLaps(benchmark::State& state, Frame frame, WindBack windBack) {
     int count = 0;
     for (auto _ : state) {
@@ -169,7 +230,13 @@
 
 int main(int argc, char** argv) {
     return RunInterleaved(argc, argv, [](const cRatioReporter& reporter) {
-        reporter.PrintRatio("BM_WalkersUpdate", "BM_PlainWalkingLoop",
-                            "500 walkers on 100-point paths, one frame: walkers / plain loop");
+        const bool bothRan =
+            reporter.PrintRatio("BM_WalkersUpdate", "BM_PlainWalkingLoop",
+                                "500 walkers on 100-point paths, one frame: walkers / plain loop");
+        if (bothRan) {
+            // The ratio first, then what is wrong with it.
+            std::fflush(stdout);
+            CheckRun(Setup());
+        }
     });
 }
